When several contacts are selected, "Add to Group" lists a group that none of them belongs to and a group that most of them already belong to in exactly the same way. The user cannot tell a fresh group from one that only needs completing without opening the contacts one by one. For a selection of several, hovering over a group under "Add to Group" that some of the selected contacts are already in should tell how many of them are, out of how many selected contacts. Groups without any of them show no such hint, and every group stays in the submenu where it is today.

For a selection of several, the present code reduces the membership of all contacts to one set, `common`, by intersecting the `getGroupIds()` of each contact in `selected`. A group whose id is in `common` goes under `remove`, and any other group goes under `add`. That is the right choice of submenu, but the intersection discards everything between "all of them" and "none of them". By the time the entries are made, a group with two of three contacts in it looks the same as a group with none, so the menu has nothing to tell the user.

The need is therefore a count per group instead of a yes or no. I replace the set with a `QHash<int, int>` that maps a group id to the number of selected contacts in that group. Each contact's ids come from a `QSet<int>`, so one contact raises a given count by at most one. The choice of submenu then follows from the same data: a group is shared by all exactly when its count equals `selected.size()`. I could keep `common` and build the counts beside it, but then two structures would describe the same fact and could drift apart.

Take the example from the existing comment, with one contact in groups 3 and 5 and another in 5 and 7. Today `common` ends up as {5}, so 5 goes under "Remove from Group", while 3 and 7 go under "Add to Group" without any remark. With counts the hash holds 1 for group 3, 2 for group 5 and 1 for group 7. Group 5 equals the selection size of 2 and still goes under `remove`. Groups 3 and 7 still go under `add`, and each now carries the tool tip "Already in this group: 1 of 2 selected contacts". A group 9 that neither contact is in has no entry in the hash, so `value()` gives 0 and it gets no hint.

One edge case needs care. A selection can hold history entries as well as contacts, so `selected` may well be empty even though several sources are selected. Today the loop does not run then, `common` stays empty and every listed group goes under `add`. A bare comparison of the count with `selected.size()` would compare 0 with 0 and move every group to `remove`. The condition therefore also requires a count above 0, which keeps the present result. The total in the hint is `selected.size()`, so it counts contacts and not other sources, and the wording says "selected contacts" to match.

I considered putting the group under both submenus when membership is mixed, since removing the few members is also a sensible wish. That would change where groups appear, and the receiver of `removeContactsFromGroup` would be asked to remove contacts that are not members. Appending the numbers to the entry's text is the other obvious way, but it would mix them with a name the user chose, and a group may itself end in something like "(2)". A tool tip leaves the name as it is and is there for whoever wants the detail.

Setting a tool tip is not enough on its own, because `QMenu` does not show tool tips of its actions by default. The helper that writes the text therefore also calls `setToolTipsVisible(true)` on the submenu. Repeating that call for several groups is harmless. With it on, `QMenu` shows only tool tips that were set explicitly, so the entries without a hint stay quiet.

The early `break` on an empty intersection goes away, because a count is only correct once every contact has been looked at. The work is then one hash increment per contact and group membership, which is small next to building a menu. The new text uses the `Utils::MenuHandler` translation context like the other texts of these menus, and until a translation exists it appears in English. I phrase it with the numbers after a colon, so that "1 of 3" needs no separate singular form.

A test should select two contacts with the memberships above and check the submenu of groups 3, 5 and 7 as well as the tool tips of 3 and 7. It should also check that the "Add to Group" submenu has `toolTipsVisible()` on. A further case with several sources and no contact among them should find every user group under "Add to Group", which pins down the guard against a count of 0.

@@ -3,7 +3,8 @@
  * addGroupActions() sorts out the selection and picks one of two paths. For a single contact the
  * entries carry the contact's id and call the factory directly; for several they only emit a group
  * id, and the receiver has to know which contacts are selected. In both paths a group appears in
- * one submenu only, chosen by membership.
+ * one submenu only, chosen by membership. For several contacts, a group under "Add to Group" that
+ * some of them are in already says so in its tool tip.
  */
 #include "Utils/menus/contact_group_entries.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 
 namespace Utils {
@@ -43,6 +45,18 @@
 void disableWhenEmpty(QMenu* submenu)
 {
     submenu->setEnabled(!submenu->actions().isEmpty());
+}
+
+// Tells in the entry's tool tip that `members` of the `total` selected contacts are in its group.
+void showPartialMembership(QMenu* submenu, QAction* entry, int members, int total)
+{
+    // A menu shows no tool tips by default; once it does, entries without one of their own stay
+    // silent.
+    submenu->setToolTipsVisible(true);
+    entry->setToolTip(
+        QCoreApplication::translate("Utils::MenuHandler", "Already in this group: %1 of %2 selected contacts")
+            .arg(members)
+            .arg(total));
 }
 
 // The entry of one group in its submenu; its data is the group's id.
@@ -119,15 +133,13 @@
 void ContactGroupEntries::addContactsGroupActions(
     QMenu* menu, QAction* before, int mode, Vorn::Contacts::Contacts* contacts, const QList<IContact*>& selected)
 {
-    // Collects the groups that all selected contacts share. With one contact in groups 3 and 5 and
-    // another in 5 and 7, the result is 5, so group 5 goes under "Remove from Group" and 3 and 7
-    // under "Add to Group". Once nothing is shared, further contacts cannot change that and the
-    // loop stops.
-    QSet<int> common;
-    for (int i = 0; i < selected.size(); ++i) {
-        common = i == 0 ? selected.at(i)->getGroupIds() : common.intersect(selected.at(i)->getGroupIds());
-        if (common.isEmpty())
-            break;
+    // Counts for each group how many of the selected contacts are in it. With one contact in groups
+    // 3 and 5 and another in 5 and 7, group 5 has both and goes under "Remove from Group"; 3 and 7
+    // have one each and go under "Add to Group", with a tool tip that says so.
+    QHash<int, int> memberCounts;
+    for (const IContact* contact : selected) {
+        for (int groupId : contact->getGroupIds())
+            ++memberCounts[groupId];
     }
     // Unlike the path for one contact, read-only mode leaves these submenus out altogether.
     if (!contacts->isReadOnlyMode()) {
@@ -137,8 +149,12 @@
         for (IGroup* group : contacts->getGroups()) {
             if (!isListGroup(group->getId()))
                 continue;
-            const bool member = common.contains(group->getId());
+            const int members = memberCounts.value(group->getId());
+            // Without any contact in the selection no group counts as shared.
+            const bool member = members > 0 && members == selected.size();
             QAction* entry = groupEntry(member ? remove : add, group);
+            if (members > 0 && !member)
+                showPartialMembership(add, entry, members, selected.size());
             const int id = group->getId();
             // Captures the id and not the group pointer, so the entry does not depend on the group
             // object still existing when it is clicked.
